ConcurrentEditTest passes even if the chart thread never calculates anything: a pass counts whether or not Calc succeeds, so the test could exercise no formula at all while people edit, delete and reload.

Make the test require that the chart really calculates KDJ, BOLL, MA and MACD before the editing starts, KDJ again after each tested edit, and KDJ, MA and MACD again after each reload of the store. A failure should name the formula. An assertion that fails while the chart thread runs must end as an ordinary test failure, not take down the whole test program.

The chart thread cycles through five formula names and calls face.Calc for each. When Calc returns 1 it reads the output lines, the output names and the first period. After that it calls runs.fetch_add(1), which sits outside the if, so a refused calculation counts exactly like a successful one. The wait before the editing begins only asks for runs.load() > 5, which says that the loop turns, not that the library calculates.

That matters because the test exists to overlap calculations with edits and reloads. Suppose Calc returns 0 for every name. Under the present lines runs still reaches 6 after six passes, the wait succeeds, and the editor steps go ahead against a chart that never touches an output line. The sanitizers then have much less to watch, and nothing tells anyone. With a success count per formula, the count for KDJ stays at 0, the condition 0 > 1 never holds, and the first check fails after the driver's time-out with KDJ in its message.

I want the count per name rather than one total. A single total would hide the case where MACD works and BOLL does not, and BOLL is the formula that gets deleted, so it has to be in use beforehand for the delete to mean anything. A std::map from name to std::atomic<int> keeps the checks readable, since they can say "KDJ" instead of an index. The map is filled before the thread starts and its structure never changes afterwards. Both threads only look entries up with at() and touch the atomics, so the map itself adds no data race to a test that is meant to run under TSan. For this the names array has to move out of the lambda, so that the same list fills the map and drives the loop.

The helper chartCalculates reads the current count and waits until it has grown by two. One more success would not be enough: a Calc already in flight when the count is read may have begun before the edit or reload and finish just after. The single chart thread works in sequence, so the second success belongs to a calculation that began after the count was read. If BOLL stands at 3 when the helper is called, it returns true at 5, not at 4.

The places to ask follow the steps of the test. Before the editor opens, KDJ, BOLL, MA and MACD must each calculate. After each round in which the editor reports that the typed text compiled, KDJ must calculate again; this should hold whether the chart uses the stored formula or the new text, because both are valid. After each InitDefineTech, KDJ, MA and MACD must calculate from the replaced records. I leave BOLL out there because its record is gone by then, and what Calc returns for a missing name is a separate question. RSI stays in the loop as extra load, but I do not assert on it, since none of the steps I am checking acts on it by name.

These new assertions run while chart is joinable, which exposes a second weakness. A failed ASSERT_TRUE returns from the test body, and destroying a joinable std::thread calls std::terminate. The message naming the formula would then come with an aborted process, and the remaining tests would not run. The existing wait on runs has the same flaw. A small guard declared right after the thread sets stop and joins, so an early return becomes a normal failure.

The guard's position matters. It is declared after chart, stop and the map, so it is destroyed before them and the thread has finished before anything it refers to goes away. It checks joinable() first, because the normal end of the test probably joins the thread itself, and a second join would throw.

I keep runs and its wait as they are, because progress of the loop remains a useful check of its own. The new checks use the driver's bounded WaitFor, so a formula that stops calculating leads to a failure rather than a hang, provided that Calc itself returns. The extra time on a good run should be small, as each check needs only two more successes of one formula.

@@ -2,6 +2,7 @@
 // formulas in the editor and opens and closes the parameter dialogs: the
 // library lock and the shares of records keep it clean (run under TSan and ASan).
 #include <atomic>
+#include <map>
 
 #include "DialogFixture.h"
 
@@ -13,12 +14,16 @@
 TEST_F(ConcurrentEditTest, ChartCalculationsRunWhileFormulasAreEditedAndDeleted) {
   std::atomic<bool> stop{false};
   std::atomic<int> runs{0};
+  const char* const names[] = {"MACD", "KDJ", "BOLL", "MA", "RSI"};
+  // The successful calculations of each formula. Every name is entered before
+  // the thread starts; from then on only the counts change.
+  std::map<std::string, std::atomic<int>> calculated;
+  for (const char* name : names) calculated[name] = 0;
   std::thread chart([&] {
     CFormulaFace face;
     face.RegisterDataIO([](SCodeInfo, DATA_TYPE, void*, short) -> long { return 0; });
     std::vector<SHistoryUnit> bars;
     for (int i = 0; i < 200; ++i) bars.push_back({i, 10.0f + i % 7, 12.0f + i % 7, 9.0f, 11.0f + i % 5, 100u, 1000u});
-    const char* const names[] = {"MACD", "KDJ", "BOLL", "MA", "RSI"};
     for (int i = 0; !stop.load(); ++i) {
       const char* name = names[i % 5];
       if (face.Calc(0, name, bars.data(), short(bars.size())) == 1) {
@@ -28,11 +33,33 @@
           (void)face.GetOutVarWord(l);
         }
         (void)face.PeriodsPar(0)[0];
+        calculated.at(name).fetch_add(1);
       }
       runs.fetch_add(1);
     }
   });
+  // Ends the chart thread when a failed assertion leaves the test early: a
+  // thread destroyed while it runs would end the whole test program.
+  struct ChartGuard {
+    std::atomic<bool>& stop;
+    std::thread& chart;
+    ~ChartGuard() {
+      stop = true;
+      if (chart.joinable()) chart.join();
+    }
+  } guardchart{stop, chart};
+  // Waits until the chart has calculated the formula twice more: the first
+  // success may belong to a calculation that was already under way.
+  const auto chartCalculates = [&](const char* name) {
+    const std::atomic<int>& count = calculated.at(name);
+    const int start = count.load();
+    return driver.WaitFor([&] { return count.load() > start + 1; });
+  };
   ASSERT_TRUE(driver.WaitFor([&] { return runs.load() > 5; }));
+  // The formulas edited, deleted and reloaded below are in use by the chart.
+  for (const char* name : {"KDJ", "BOLL", "MA", "MACD"}) {
+    ASSERT_TRUE(chartCalculates(name)) << name << " before the edits";
+  }
 
   CDlgBase* editor = OpenEditor("KDJ");
   ASSERT_NE(editor, nullptr);
@@ -41,6 +68,7 @@
     ASSERT_TRUE(driver.TypeText(editor, "11004", "K:MA(CLOSE," + std::to_string(round + 2) + ");"));
     ASSERT_TRUE(driver.Click(editor, "1005"));
     ASSERT_TRUE(driver.WaitFor([&] { return driver.GetControlTitle(editor, "11046") == "编译通过!"; }));
+    ASSERT_TRUE(chartCalculates("KDJ")) << "KDJ after edit " << round;
   }
   editor = OpenEditor("BOLL");
   ASSERT_NE(editor, nullptr);
@@ -68,6 +96,9 @@
     EXPECT_EQ(list.get(), IDCANCEL);
     // A reload replaces every record the chart and the editor may hold.
     CFormulaFace::InitDefineTech();
+    for (const char* name : {"KDJ", "MA", "MACD"}) {
+      ASSERT_TRUE(chartCalculates(name)) << name << " after reload " << round;
+    }
     editor = OpenEditor("MACD");
     ASSERT_NE(editor, nullptr);
   }
